Decoding a JPEG from a file path ignores `shrinkOnLoad`. Only the overload that takes the bytes lets the decoder scale the picture down, so making a small version of a large photo on disk still costs a full-size decode. Please make the option work for file paths as it does for bytes. Decodes that leave `shrinkOnLoad` off must give the same pixels as today.

`DecodeOptions` offers `shrinkOnLoad` to both `decode` overloads, but only the one taking `Bytes` acts on it. That overload calls `shrinkJPEGOnLoad` between `openBuffer` and `decodeRef`. The path overload hands the result of `openFile` straight to `decodeRef`, and by then the image is already open at full size. The cause is in the helper's signature: `shrinkJPEGOnLoad` takes a `const Bytes&` and calls `vips_jpegload_buffer` itself, so a caller that holds only a path has no way to use it.

The choice of shrink factor does not depend on where the JPEG comes from; only the second open does. I therefore let the helper take a callable, `reopen`, which receives the out pointer and the factor and returns 0 on success, as the libvips loaders do. The bytes overload passes a lambda around `vips_jpegload_buffer`, and the path overload passes one around `vips_jpegload` with the same access mode and `shrink` option. Reading the file into a `Bytes` and forwarding to the other overload would be shorter, but it would hold the whole encoded file in memory and give up lazy reading from disk. Copying the helper for paths would leave two factor loops to keep in step. The path overload has to move below the helper, because it now calls it.

Take an upright JPEG 4000 pixels wide with a `targetWidth` of 600 and `shrinkOnLoad` set. Today the path overload decodes it at 4000 and leaves the whole reduction to the resampler. With the helper in use, the loop accepts 2000 and 1000 and stops before 500, so the factor is 4 and the resampler starts from about 1000 pixels. For a JPEG 1000 pixels wide with the same target, the first halving gives 500, which is below 600. The factor stays 1 and the handle from `openFile` is used as it is.

The early return covers formats other than JPEG, a missing `targetWidth` and the option being off, so those path decodes behave as before. An empty handle from a failed `openFile` also comes back unchanged. A path has one case that bytes do not: the file can disappear or be replaced between the two opens. If the second open fails, the libvips error is cleared and the first handle is returned, which is the fallback the bytes overload already has. The comment there speaks of the same bytes, so it needs to say source instead.

Callers that set the option with a path will notice slightly different pixels, which the option's description already allows. A test should write a wide JPEG to disk and decode it by path and by bytes with `shrinkOnLoad` and a small `targetWidth`, then expect equal sizes and equal pixels. It should also check that the width is exactly the target, and repeat the comparison with a JPEG too narrow to be halved.

@@ -328,17 +328,12 @@
     return headerOf(ref, format);
 }
 
-std::optional<PixelBuffer> decode(const std::filesystem::path& file, const DecodeOptions& options) {
-    if (!ensureVips()) return std::nullopt;
-    Format format = Format::Unknown;
-    auto ref = openFile(file, &format);
-    return decodeRef(std::move(ref), format, options);
-}
-
 // Reopens a JPEG to be shrunk by the decoder (options.shrinkOnLoad). The
 // pixel cap is checked on the stored size first: an image over it is left to
-// decodeRef, which refuses it.
-static ImageRef shrinkJPEGOnLoad(const Bytes& data, ImageRef ref, Format format, const DecodeOptions& options) {
+// decodeRef, which refuses it. reopen(out, shrink) loads the source of ref
+// again at 1/shrink of its size and returns 0 on success, like the loaders.
+template <class Reopen>
+static ImageRef shrinkJPEGOnLoad(ImageRef ref, Format format, const DecodeOptions& options, Reopen reopen) {
     if (!options.shrinkOnLoad || format != Format::JPEG || options.targetWidth <= 0) return ref;
     const auto header = headerOf(ref, format);
     if (!header) return ref;
@@ -354,23 +349,36 @@
     while (shrink < 8 && shown / (shrink * 2) >= options.targetWidth) shrink *= 2;
     if (shrink == 1) return ref;
     VipsImage* img = nullptr;
-    // Opens a second image over the same bytes. If that fails, the full-size one is still usable
+    // Opens a second image over the same source. If that fails, the full-size one is still usable
     // and is returned, so the shortcut only costs speed.
-    if (vips_jpegload_buffer(const_cast<std::uint8_t*>(data.data()), data.size(), &img, "access",
-                             VIPS_ACCESS_SEQUENTIAL, "shrink", shrink, nullptr) != 0) {
+    if (reopen(&img, shrink) != 0) {
         vips_error_clear();
         return ref;
     }
     return ImageRef(img);
+}
+
+std::optional<PixelBuffer> decode(const std::filesystem::path& file, const DecodeOptions& options) {
+    if (!ensureVips()) return std::nullopt;
+    Format format = Format::Unknown;
+    auto ref = openFile(file, &format);
+    // Must come before decodeRef, which works on whatever size it is given. An empty handle passes
+    // through unchanged and is refused there.
+    ref = shrinkJPEGOnLoad(std::move(ref), format, options, [&](VipsImage** out, int shrink) {
+        return vips_jpegload(file.c_str(), out, "access", VIPS_ACCESS_SEQUENTIAL, "shrink", shrink, nullptr);
+    });
+    return decodeRef(std::move(ref), format, options);
 }
 
 std::optional<PixelBuffer> decode(const Bytes& data, const DecodeOptions& options) {
     if (!ensureVips()) return std::nullopt;
     Format format = Format::Unknown;
     auto ref = openBuffer(data, &format);
-    // Must come before decodeRef, which works on whatever size it is given. An empty handle passes
-    // through unchanged and is refused there.
-    ref = shrinkJPEGOnLoad(data, std::move(ref), format, options);
+    // Before decodeRef, as for a file.
+    ref = shrinkJPEGOnLoad(std::move(ref), format, options, [&](VipsImage** out, int shrink) {
+        return vips_jpegload_buffer(const_cast<std::uint8_t*>(data.data()), data.size(), out, "access",
+                                    VIPS_ACCESS_SEQUENTIAL, "shrink", shrink, nullptr);
+    });
     return decodeRef(std::move(ref), format, options);
 }
 
